The screen layout tests claim to guard the overlap check against int overflow, but their huge-rectangle case expects the same windows even if the sum wraps. Make the tests fail when wrapping hides a real overlap, horizontally or vertically, because a black window could then cover the picture.

The comment above the table says that the overlap test must not add x and w as ints, and HugeRectanglesDoNotOverflow is meant to guard that. It cannot. Its primary is {0, 0, 100, 100} and the other monitor starts at INT_MAX - 10, so there is a real gap between them and both get a window. A wrapped right edge is negative, which can only make two monitors look further apart. The wrong arithmetic therefore gives the expected answer too, unless a sanitizer stops the run.

With the usual comparison of each start against the other's end, the sum INT_MAX - 10 + INT_MAX typically wraps to -12. In the present case, 0 < -12 is false, so the result is "no overlap", and the correct sum also gives "no overlap" because INT_MAX - 10 < 100 is false. What exposes the fault is a pair that really overlaps. Take a primary at x INT_MAX - 10 with width INT_MAX, and a second monitor at x INT_MAX - 5 with width 5. The correct answer is one window. With the wrapped sum, INT_MAX - 5 < -12 is false, the overlap is missed and two windows come back, so the count check fails.

I want one such case per axis, since x + w and y + h are separate sums and one could be widened without the other. In the vertical case the ordinary monitor is the primary and the huge one comes second, so the overflowing rectangle is also tried as the one being added. The ordinary monitor ends exactly at INT_MAX in both cases, so only the huge one overflows.

The existing huge case stays, because it still pins that a distant huge monitor keeps its window. The comment has to say which cases catch the wrapping. The header promises that a monitor overlapping a covered one gets no window, so the expectations follow from the contract. screenLayout probably widens its sums already, but that still has to be checked by running the new cases.

@@ -66,8 +66,11 @@
 
 // The expected order is the drawing monitor, then the rest in list order. Overlap decides who is
 // left out: a monitor starting at x 1900 shares 20 columns with one that ends at 1920 and gets no
-// window, while one starting at y 1080 only touches the edge and does. In the huge case x + w is
-// INT_MAX - 10 + INT_MAX, more than an int holds, so the overlap test must not add them as ints.
+// window, while one starting at y 1080 only touches the edge and does. In the huge cases x + w or
+// y + h is INT_MAX - 10 + INT_MAX, more than an int holds, so the overlap test must not add them as
+// ints. Such a sum usually wraps to -12, which makes an overlap look like a gap. The two
+// PastTheIntRange cases overlap for real and so catch that; in HugeRectanglesDoNotOverflow the gap
+// is real, and a wrapped sum would give the same windows.
 INSTANTIATE_TEST_SUITE_P(
     Monitors, ScreenLayout,
     ::testing::Values(
@@ -89,6 +92,14 @@
                    {right1280, left1920}},
         LayoutCase{"NoMonitorsNoWindows", {}, 0, {}},
         LayoutCase{"OnlyEmptyMonitorsNoWindows", {{0, 0, 0, 1080}, {5, 5, 1920, -1}}, 0, {}},
+        LayoutCase{"OverlapWithARightEdgePastTheIntRange",
+                   {{INT_MAX - 10, 0, INT_MAX, 100}, {INT_MAX - 5, 0, 5, 100}},
+                   0,
+                   {{INT_MAX - 10, 0, INT_MAX, 100}}},
+        LayoutCase{"OverlapWithABottomEdgePastTheIntRange",
+                   {{0, INT_MAX - 5, 100, 5}, {0, INT_MAX - 10, 100, INT_MAX}},
+                   0,
+                   {{0, INT_MAX - 5, 100, 5}}},
         LayoutCase{"HugeRectanglesDoNotOverflow", {{INT_MAX - 10, 0, INT_MAX, 100}, {0, 0, 100, 100}}, 1,
                    {{0, 0, 100, 100}, {INT_MAX - 10, 0, INT_MAX, 100}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
